The entry list has its own reader for a reply's text, and these tests hold it to the record decoder only on replies that are well formed. Please also cover an entry list whose last row lacks its title or has a text for its icon. Both readers should refuse it with the same message naming that row and field, so a mismatch with the back end can be traced.

EntryRows::read works on the reply's text in one pass, while decode_as works on parsed JSON, so the same contract is implemented twice. EntryRows promises that its failures read as the record decoders' do. The check that ends on read_rows only counts rows that were read successfully, so it says nothing about a refused reply. If one reader became lenient about a field, or named another place in its message, that count would not change.

I want the bad input to stay as close as possible to what the back end really writes. A handwritten JSON text would be shorter, but it would repeat the list of fields here and could fail for a reason the test does not intend. So I take a named reply, copy its rows and alter one member of the last row. Json has no call to remove a member, so the helper filters a copy of the members and builds the object again. When a replacement value is given, it then sets that value. The shared replies are constant and stay untouched, because the helper works on copies.

Two kinds of damage are enough here: a required field that is absent, and an optional field of the wrong type. Take a list with one row. Without its title, both readers should answer "missing field `[0].title`". With the text "7" as its icon, both should answer "invalid type at `[0].icon`: expected a whole number, found a string". Today no such list is built, so neither answer is compared. With the new test, the two messages have to be equal for both inputs. I damage the last row rather than the first because a longer list then also shows that the row number is counted and not always zero.

Equality alone is not sufficient, since both readers could agree on a message that names the wrong place. The test therefore also looks for the row number and the key in the decoder's message, and the equality check carries that over to the list's reader. I do not spell out the full wording, because the place is what someone needs to trace a mismatch, and the rest of the text belongs to the decoders.

An empty list has no last row to damage. I cannot assume that each of the three list replies has rows, so the test skips an empty one, and the helper states that it needs at least one row. Skipping could leave the test with nothing to compare, so it counts the refusals it compared and requires more than zero, just as read_rows is required to be. Both reads are asserted to fail before error() is called, because an Outcome that holds a value has no error text to return. Only test code changes, and both readers should already behave this way.

@@ -65,6 +65,19 @@
 {
     auto r = read<T>(name);
     return r ? std::string() : r.error();
+}
+
+// The named list reply with one member of its last row replaced, or left out when no value is
+// given. The rest stays as the back end wrote it. The list needs at least one row.
+Json damaged(std::string_view name, std::string_view key, const std::optional<Json>& value)
+{
+    std::vector<Json> rows = reply(name).items();
+    Json::Members members = rows.back().members();
+    std::erase_if(members, [key](const auto& member) { return member.first == key; });
+    rows.back() = Json::object(std::move(members));
+    if (value)
+        rows.back().set(key, *value);
+    return Json::array(std::move(rows));
 }
 
 // Each row pairs a reply with the decoder for its type; std::function hides the different types so
@@ -125,6 +138,35 @@
     EXPECT_GT(read_rows, 0u);
 }
 
+// A reply in the wrong shape has to be refused by both readers with the same message, and the
+// message has to name the row and the field.
+TEST(BackEndReplies, TheEntryListsRowsRefuseADamagedReplyAsTheRecordsDo)
+{
+    const std::pair<std::string_view, std::optional<Json>> damages[] = {
+        {"title", std::nullopt},
+        {"icon", Json("7")},
+    };
+    std::size_t refused = 0;
+    for (const char* name : {"entries_root", "entries_mail", "search_bank"}) {
+        const std::size_t count = reply(name).items().size();
+        if (count == 0)
+            continue;
+        for (const auto& [key, value] : damages) {
+            const Json bad = damaged(name, key, value);
+            auto want = decode_as<std::vector<EntrySummary>>(bad);
+            auto rows = EntryRows::read(bad.dump());
+            ASSERT_FALSE(want) << name << " " << key;
+            ASSERT_FALSE(rows) << name << " " << key;
+            const std::string place = "`[" + std::to_string(count - 1) + "]." + std::string(key) + "`";
+            EXPECT_NE(want.error().find(place), std::string::npos) << name << ": " << want.error();
+            EXPECT_EQ(rows.error(), want.error()) << name << " " << key;
+            ++refused;
+        }
+    }
+    // Empty lists are skipped, so at least one damaged reply must have been compared.
+    EXPECT_GT(refused, 0u);
+}
+
 // The attachment sits inside the entry's record, so an attachment id of an unexpected type would
 // fail the read of the whole entry. The size and the history count are fixed by the database the
 // replies were made from.
